The recent tab goes stale. It is built when its category is selected, but the recent list also changes afterwards: an emoji chosen from the search results, or in another picker that shares the list, is recorded without reaching a tab that is already selected. Someone who opens the picker with no recent emoji, searches, picks one and closes the search is still told that there are none.

When the recent tab comes back into view, after a search or after the picker was hidden, it should show the current list. If the list has not changed, the tab should keep its scroll position.

The recent tab is a snapshot. showCategory() copies the first _config.recentLimit entries of the recents into cells and gives them to _grid, and it picks between _grid and the _noRecent text by whether there are any cells. After that nothing connects the cells to the list. They are rebuilt only when showCategory() runs again, and closeSearch() does not call it: it sets the page index to 0 and focuses the grid.

The list does move on in the meantime. Every choice goes through choose(), and the recents put the chosen emoji first, including when it comes from the search results. The recents object is also a shared pointer, and the platform interface describes the recent list as something that the picker's views share, so another view can change it while this one is hidden.

Take an empty list and the recent tab as the initial category. The constructor calls showCategory(), cells is empty, and _noRecent is shown. The user searches for "cat", picks 🐱 and goes back. The list is now [🐱], but under the present lines closeSearch() only changes the page, so the empty text is still there. With the new lines, showing the page compares the grid's zero cells with [🐱], finds a difference and calls showCategory(EmojiCategory::recent), which puts one cell in the grid and brings the grid to the front.

A second case has no search in it. The tab shows A, B, C, and the user picks C, so the list becomes C, A, B. If the picker is then hidden and shown again, today it still shows A, B, C. With the change it shows C, A, B. I deliberately leave the tab alone while it stays on screen, because moving the cells at the moment of a click would put a different emoji under the pointer and make a second click on the same spot pick the wrong one.

The obvious fix is to call showCategory() from closeSearch(). That repairs the first case but misses the second, and it misses a change made through another view. Listening to the page stack's currentChanged signal has the same limit. What these cases have in common is that _browse, the stack holding the grid and the empty text, becomes visible again. Qt sends it a show event both when its page returns and when the whole view is shown, so one hook on that event covers them all.

Overriding showEvent() in the view would need a new declaration in the class, and it would also miss the return from search, since the view itself stays visible then. A small event filter avoids both problems. ShowWatcher is a QObject owned by the widget it watches. It calls a function on QEvent::Show and passes the event on, so normal handling is unaffected. Replacing the cells or swapping the visible child of _browse inside that call does not show _browse itself again, so it cannot recurse.

Rebuilding on every show would be simpler, but EmojiGrid::setCells() always shows its cells from the top. Someone who scrolls down the recent tab, opens the search and closes it without choosing anything would lose their place. So holds() first compares the emoji in the grid with the current list, in order, and the rebuild happens only when they differ. The comparison must use the same limit as the display, otherwise a list longer than recentLimit would look different every time. That is why both go through latest(). The other categories are skipped, since their cells do not depend on the recents.

One existing line becomes riskier with this. The chosen handler passes grid->cells()[index].emoji to choose() by reference, and that string lives inside the grid's cells. The chosen event belongs to the program, and a handler that hides the picker and shows it again would now cause the recent cells to be replaced while that reference is still in use. I take a copy of the string in the lambda before calling choose(), so the handler holds valid text whatever happens to the grid.

The order inside closeSearch() matters too, and it already suits the change. On a visible view, setCurrentIndex(0) delivers the show event before _grid->setFocus() runs. So when the first recent emoji has just been recorded, the grid has replaced the empty text by the time it is asked to take the focus. Swapping those two calls would give the focus to a hidden widget, so I note the reason there. If closeSearch() is called on a hidden view, the refresh waits until the view is shown, which is early enough for anyone to see it.

Tests should use a shown view. One should start with no recents, choose from the search results, close the search and expect the grid with that one emoji. Another should change the shared recents while the view is hidden and expect the new order once it is shown. A third should scroll the recent grid, open and close the search without a choice and expect the scroll position to be unchanged. It is also worth checking that a list longer than recentLimit is not rebuilt needlessly, and that an ordinary category keeps its cells after a choice in the search.

@@ -15,6 +15,7 @@
 
 #include "toolkit/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls a function each time a widget is shown, whether by itself or along with its parents. The
+// widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown) : QObject(widget), _shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            _shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> _shown;
+};
+
+// The recent emoji that the recent tab has room for, the latest first.
+QStringList latest(const EmojiRecents &recents, int limit) { return recents.list().mid(0, limit); }
+
+// Whether the cells of the grid are exactly these emoji, in this order.
+bool holds(const EmojiGrid *grid, const QStringList &emoji) {
+    const QList<EmojiGrid::Cell> &cells = grid->cells();
+    return std::equal(cells.begin(), cells.end(), emoji.begin(), emoji.end(),
+                      [](const EmojiGrid::Cell &cell, const QString &one) { return cell.emoji == one; });
+}
 
 // Holds the 40 pixel buttons plus the row's margins of 2 above and 2 below.
 constexpr int bottomBarHeight = 44;
@@ -140,7 +173,12 @@
     // Both grids share the same handlers. Each lambda captures its own grid, because an index
     // means something only among the cells of the grid that sent it.
     for (EmojiGrid *grid : {_grid, _results}) {
-        connect(grid, &EmojiGrid::chosen, this, [this, grid](int index) { choose(grid->cells()[index].emoji); });
+        connect(grid, &EmojiGrid::chosen, this, [this, grid](int index) {
+            // A copy, because the handler of the event may hide and show the view, and that can
+            // replace the cells while the text is still in use.
+            const QString emoji = grid->cells()[index].emoji;
+            choose(emoji);
+        });
         connect(grid, &EmojiGrid::variantsRequested, this, [this, grid](int index) { offerVariants(grid, index); });
     }
     connect(_categories, &EmojiCategoryBar::currentChanged, this, &EmojiPickerView::showCategory);
@@ -149,6 +187,14 @@
     connect(_query, &QLineEdit::textChanged, this, &EmojiPickerView::search);
     // This comes last, when the widgets exist and the signals are connected.
     showCategory(config.initialCategory);
+    // The recents can change while the browsing page is out of sight, through the search page or
+    // another view that shares them, so the recent tab is checked when it comes back. It is filled
+    // again only when its emoji differ, because new cells are always shown from the top.
+    new ShowWatcher(_browse, [this] {
+        if (_categories->current() == EmojiCategory::recent &&
+            !holds(_grid, latest(*_recents, _config.recentLimit)))
+            showCategory(EmojiCategory::recent);
+    });
 }
 
 bool EmojiPickerView::searching() const { return _pages->currentIndex() == 1; }
@@ -162,7 +208,7 @@
     if (category == EmojiCategory::recent) {
         // A recent emoji is the exact form that was chosen, skin tone included, so its cell offers
         // no variants.
-        for (const QString &emoji : _recents->list().mid(0, _config.recentLimit))
+        for (const QString &emoji : latest(*_recents, _config.recentLimit))
             cells.append({emoji, nameOf(emoji), false});
         _browse->setCurrentWidget(cells.isEmpty() ? static_cast<QWidget *>(_noRecent) : _grid);
         // The grid is given the cells even when there are none and the text is shown in its place,
@@ -209,6 +255,8 @@
 
 void EmojiPickerView::closeSearch() {
     // The query stays in the hidden field until openSearch() clears it.
+    // The page comes before the focus: showing it brings the recent tab up to date, which may put
+    // the grid in the place of the empty text, and a hidden grid could not take the focus.
     _pages->setCurrentIndex(0);
     _grid->setFocus();
 }
